The edge fitting tests bring in only the upright start and stop patterns, so nothing here pins the outer edges of a symbol standing upside down. Cover a reversed stop column and a reversed start column, because an edge fitted on the wrong side would misplace the symbol.

The pattern names this test file brings in are kStart and kStop, which both read left to right as on an upright symbol. The detector also knows START_REVERSED and STOP_REVERSED, and for those the outer edge changes sides: a reversed stop has it at xStart, a reversed start at xEnd. If FitClusterEdge took the wrong end of the hit for one of these kinds, tests drawn from the upright patterns alone would probably still pass.

I want to draw the reversed columns and run them through the whole Detection helper instead of filling in a PatternCluster by hand. That way the kind comes from the scanner, and the fit and the row search work on real hits. The width lists belong in this file, since only this test needs them. The reversed stop, 1 2 1 1 1 3 1 1 7, starts and ends with a bar, so Runs can draw it directly. The reversed start, 3 1 1 1 1 1 1 8, begins with a space while Runs always draws dark first, so I put a one-module bar in front of it, as a symbol row would have there.

On a 200 by 60 image at scale 2, the stop column starts at x = 20 and covers rows 0 to 57. Its top end should be x = 20 on row -1 and its bottom end should lie on row 58. The start column is drawn from x = 120 on rows 23 to 59. The leading bar and the pattern make 18 modules, or 36 pixels, so its outer edge is at x = 156, with end rows 22 and 60. An edge taken from xStart would give 122 instead, because the bar occupies the first two pixels, so the topX check separates the two sides clearly.

The two columns also reach both image limits: row -1 above the first row and row 60, the image height, below the last. The stop column appears first in row order, so it is merged cluster 0 and the start column is cluster 1. Checking kind before the coordinates makes a misclassified pattern show up as such. The library needs no change, since its kinds already define these edges.

@@ -14,6 +14,11 @@
 using detect_test::DrawnImage;
 using detect_test::kStart;
 using detect_test::kStop;
+
+// The patterns of an upside-down symbol, left to right; the start pattern
+// begins with a space and so follows a one-module bar, as in a symbol row.
+const std::vector<int32_t> kStopReversed = {1, 2, 1, 1, 1, 3, 1, 1, 7};
+const std::vector<int32_t> kBarAndStartReversed = {1, 3, 1, 1, 1, 1, 1, 1, 8};
 
 // Scans, links and merges the image; the caller checks merged cluster
 // slots L.. and the destructor releases everything.
@@ -57,6 +62,24 @@
   EXPECT_EQ(stop.topX, 120 + 36);  // right edge: xEnd
   EXPECT_EQ(stop.topY, 22);
   EXPECT_EQ(stop.bottomY, 60);
+}
+
+TEST(FitClusterEdge, UpsideDownColumnsHaveTheirOuterEdgesSwapped) {
+  DrawnImage img(200, 60);
+  img.Runs(20, 0, 58, kStopReversed, 2);
+  img.Runs(120, 23, 60, kBarAndStartReversed, 2);
+  Detection d(img.image);
+  ASSERT_EQ(d.merged, 2);
+  const PatternCluster& stop = d.Merged(0);
+  EXPECT_EQ(stop.kind, STOP_REVERSED);
+  EXPECT_EQ(stop.topX, 20);  // left edge: xStart
+  EXPECT_EQ(stop.topY, -1);
+  EXPECT_EQ(stop.bottomY, 58);
+  const PatternCluster& start = d.Merged(1);
+  EXPECT_EQ(start.kind, START_REVERSED);
+  EXPECT_EQ(start.topX, 120 + 36);  // right edge: xEnd
+  EXPECT_EQ(start.topY, 22);
+  EXPECT_EQ(start.bottomY, 60);
 }
 
 TEST(FitClusterEdge, AnInterruptedRowEndsTheSearch) {
